An account's window opens with the account's name in its title. When the user goes back from Home in that window, it shows the Welcome screen but keeps the old title, so the window list names an account that the window no longer shows. If the same account is then opened again from Welcome, two windows carry the same title and only one of them holds the account. After going back, the window should have the same title as the program's first window. Titles of newly opened windows should stay as they are.

The title of an account's window is chosen once, in open_account_window, which passes account_window_title(account.name) to make_desktop_config. The root then keeps the account in the open_account signal. The go_back callback that Home receives does one thing: it sets that signal to std::nullopt. The next render therefore chooses Welcome, but the callback never touches the title. The title was right when the window opened and becomes wrong when the user goes back.

Take an account named orders at version 0.1.14. Its window opens as "larkspur 0.1.14 — orders". After Back, the present callback clears open_account and Welcome appears, while the title is still "larkspur 0.1.14 — orders". With the new callback, the window is titled "larkspur 0.1.14", which is what first_window_title() gives for the first window. If the user then opens orders again from Welcome, that account gets a further window through AccountWindowOpener, and its title is no longer shared with the window that was left behind.

The rule I want is that the title follows what the window shows: the account's title when there is an account, and the first window's title when there is none. I put that rule in one small function, title_for, which takes the optional account. Both moments that decide a title then use it: opening an account's window and going back. Calling first_window_title() directly in the callback would also work, but the two halves of the rule would sit in different functions, and that separation would make it easy to change one half and overlook the other.

The file also suggests another way, an effect that reads open_account and sets the title, much like the theme effect does for the body's class. I decide against it because an effect also runs after the first render. Every window would then have its title set a second time, right after its configuration had already set it. The title only goes stale at one moment, and that is when the callback runs, so the callback is the right place for the call.

The callback has to remain a single object for the window's lifetime, because a new one at each render would make Home render again. I keep the use_hook call and only move the making of the callback into back_to_welcome, so its identity is still fixed at the first render. The closure now also captures the scope by reference in order to reach cx.window(). That is sound because the scope belongs to the root component and the hook is kept only as long as that component. The root's effects capture cx in the same way.

Inside the callback, I set the title first and write the signal last. Writing open_account marks the root for a new render, and that render replaces Home, the component that made the call. With the signal write as the final step, nothing in the closure depends on when that render happens. The user sees both changes as the result of one press either way.

In open_account_window, I build the props first, then derive the configuration from props.account, and only then move the props into window_root_dom. The separate statements matter: the order in which function arguments are evaluated is unspecified, so reading props.account and moving props within one call could title the window from an account that has already been moved from. The title text itself does not change, because title_for returns account_window_title(account->name) whenever an account is present. That includes an account with an empty name, since the choice depends on whether the account is there and not on its name.

A test should open an account's window, check its title, go back, and expect Welcome together with a title equal to first_window_title(). It should also check that the first window keeps its own title when an account's window goes back, since set_title is called on the window of the root that owns the callback. A last check is that an account without a name still opens with account_window_title of the empty name. I assume that the headless window records titles passed to set_title, which still has to be checked before the test is written.

@@ -1,5 +1,5 @@
-// WindowRoot: its state, the update-check hook, the style and theme effects, the banner and
-// the screen it shows.
+// WindowRoot: its state, the update-check hook, the style and theme effects, the banner, the
+// screen it shows and the window title that goes with that screen.
 #include "main/window_root.hpp"
 
 #include "assets/style.hpp"
@@ -18,6 +18,23 @@
 using services::local_store::CosmosAccount;
 using update_check::UpdateInfo;
 
+// The title of a window that shows `account`; without one the window shows Welcome, and is
+// titled like the first window.
+std::string title_for(const std::optional<CosmosAccount>& account) {
+    return account ? account_window_title(account->name) : first_window_title();
+}
+
+// Home's way back. The window was titled after its account when it was opened, so the title
+// changes together with the screen: otherwise it would go on naming an account that the
+// window no longer shows.
+ui::Callback<> back_to_welcome(ui::Scope& cx, ui::Signal<std::optional<CosmosAccount>> open_account) {
+    return ui::Callback<>([&cx, open_account] {
+        cx.window().set_title(title_for(std::nullopt));
+        // Last, as it takes away Home, which is making this call.
+        open_account.set(std::nullopt);
+    });
+}
+
 ui::Node update_banner(const UpdateInfo& info, ui::Signal<bool> banner_dismissed) {
     return ui::div().cls("update-banner")(
         ui::span().cls("update-banner-text")("larkspur ", ui::strong()(info.version),
@@ -29,6 +46,8 @@
 }  // namespace
 
 ui::Node render_window_root(ui::Scope& cx, const WindowRootProps& props) {
+    // The account on show; absent: Welcome. The window's title goes with it (title_for), so
+    // whatever writes it sets the title too.
     auto open_account = cx.use_signal(props.account);
     auto light_theme = cx.use_signal_with([] { return platform::folders::detect_light_theme(); });
     auto update_info = cx.use_signal(std::optional<UpdateInfo>{});
@@ -40,8 +59,7 @@
     cx.use_context_provider([] { return screens::welcome::AccountWindowOpener{.open = &open_account_window}; });
     // One back callback for the window's lifetime: a new one at each render (the banner coming
     // or going) would make Home, and everything it shows, render again.
-    const ui::Callback<>& go_back =
-        cx.use_hook([open_account] { return ui::Callback<>([open_account] { open_account.set(std::nullopt); }); });
+    const ui::Callback<>& go_back = cx.use_hook([&cx, open_account] { return back_to_welcome(cx, open_account); });
 
     const std::optional<UpdateInfo> info = update_info.read();
     const bool dismissed = banner_dismissed.read();
@@ -62,8 +80,10 @@
 ui::Node window_root_dom(WindowRootProps props) { return WindowRoot(std::move(props)); }
 
 void open_account_window(ui::Window& from, const CosmosAccount& account) {
-    from.open_window(make_desktop_config(account_window_title(account.name)),
-                     window_root_dom(WindowRootProps{.account = account}));
+    WindowRootProps props{.account = account};
+    // Before the props are moved into the root.
+    ui::WindowConfig config = make_desktop_config(title_for(props.account));
+    from.open_window(std::move(config), window_root_dom(std::move(props)));
 }
 
 }  // namespace larkspur
